When a field the user edited was also changed elsewhere, the save asks which value to keep and quotes both. With a long text, such as a page of remarks, both values are quoted in full, so the alert grows with them and the user has to hunt for the difference. A stored text that happens to contain "[3]" is misquoted, with the page's value put inside it. The question is also asked when both sides have emptied the field to NULL. Quote long values briefly, around where they first differ, quote the stored text faithfully, and skip the question when both are NULL. Short values should read as they do now.

The question exists so that the user can choose between two values, and `askAboutChangedColumn` builds its detail text from `kStoredAndPageValues()` by putting `storedText` in for "[2]" and the control's `GetValue()` in for "[3]". Nothing limits either value. Two versions of a three-thousand-character remark that differ by one word give an alert of six thousand characters, with no hint of where that word is. The dialog probably grows with its text, so its buttons may even end up off a small screen.

The two values go in through chained `replace` calls, and that is a second fault. The call for "[3]" runs over a string that already contains the stored text. If the stored value is `see [3]` and the page holds `see [4]`, the present lines tell the user that `see see [4]` is stored now. That value exists nowhere, and the user is asked to decide on the strength of it.

The third fault lies in `settleChangesElsewhere`. The flag `same` is meant to skip the question when both sides wrote the same value, but it starts with `!now.IsNull()`. When another program sets the column to NULL and the page's control writes NULL too, `same` is false. The user is then asked to choose between two empty quotations, although either answer leaves the column NULL.

For long texts I want an excerpt, and the important point is which one. Cutting each value to its first few hundred characters would be simplest, but a change in the middle of a long remark would then show two identical beginnings, which is worse than the full text. The excerpt has to follow the first difference, so I compare the two strings and let that position decide where the quotation begins. Both values begin at the same position, so the two excerpts can be read against each other.

The limits are 240 characters and six lines for each value. The line limit is needed because a list of one-word lines is tall long before it reaches 240 characters. `shownEnd` applies both limits, and the same function decides whether a value fits whole: a value fits when `shownEnd(text, 0)` equals its size. With a single definition, the test for "long" and the cut cannot disagree.

If both values fit, the start is 0 and `shownPart` returns each text untouched, so short values give the same wording as today. If either one is too long, both are quoted from the common start, even when the other is short. Suppose the stored text has 1000 characters on one line and the page's has 900, with the first difference at position 500. The present lines quote all 1900 characters. The new ones quote positions 460 to 699 of each, with an ellipsis at both ends.

The context before the difference needs some care. Going back a fixed 40 characters could take in several line breaks, and the six-line limit might then end the excerpt before the difference is reached. `shownStart` therefore goes back at most 40 characters and stops at the beginning of the line. The first difference is then always on the first quoted line, well inside both limits.

One value may simply be the beginning of the other, for instance when the user deletes the end of a remark. `firstDifference` then answers the length of the shorter text, which is a valid start for both. The shorter value shows its last characters with no ellipsis after them, while the longer one goes on, so the user can see that text is missing on one side. A cut could also fall between the two halves of a surrogate pair and leave a broken character in the alert, so `cutAt` steps back by one position there.

To fill in the explanation I split the template at "[2]", replace "[3]" in the pieces, and join the pieces with the stored text. The stored value is never searched for marks, and neither is the page's value, because the split happens before it goes in. Reversing the two `replace` calls would only move the fault to page values that contain "[2]". This approach also leaves a translation free to put the marks in either order.

For the NULL case, `same` becomes a choice on `now.IsNull()`: if the stored value is NULL, the two are the same when `mine.IsNull(column)` holds; otherwise the text comparison stays as it is. I deliberately keep the existing outcome for a stored empty text against a NULL on the page, which already compares equal as text and asks nothing. A stored NULL against a typed value still raises the question, and so does a stored value against a page that empties it. When both are NULL, the decision is `KeepMine`, so the stored NULL is noted as read and the save goes on.

The signature of `askAboutChangedColumn` stays, since the class declares it and both texts are already at hand inside the function. The helpers are plain functions on strings in the anonymous namespace. One thing still has to be checked: a control may return line breaks in another form than the stored text has. The first difference would then be the first line break, so the excerpt would be less helpful, though still short. Normalising line breaks here would hide a difference that the save really writes, so I leave them alone.

Tests should pin down the explanation for a short pair, which must not change, and for a long pair that differs in the middle, where both excerpts must contain the difference and begin at the same place. A text of many short lines, a page value that is a prefix of the stored one, and a stored text containing "[3]" each deserve a case. For the decision itself, NULL on both sides must save without a question, while NULL on the stored side alone must still ask.

@@ -10,7 +10,8 @@
 // user changed whose stored value is no longer the one read is not
 // overwritten without a question that names the field: the user keeps the
 // page's value, takes the stored one (the field then shows it) or goes back
-// to the page with nothing written. The question is asked with no
+// to the page with nothing written. The question quotes both values, long
+// ones by the part around their first difference. It is asked with no
 // transaction open; the save looks again inside its transaction.
 //
 // Values are compared as the engine gives them back (bytes, NULL apart), so
@@ -20,6 +21,8 @@
 
 #include "appbase/Alerts.h"
 
+#include <algorithm>
+
 namespace {
 
 std::optional<QByteArray> storedValue(const DatabaseField& field) {
@@ -40,6 +43,62 @@
   if (a.type != b.type || a.value.isNull() != b.value.isNull()) return false;
   if (isBytes(a.value) || isBytes(b.value)) return a.value.toByteArray() == b.value.toByteArray();
   return DatabaseRecord::textOf(a.type, a.value) == DatabaseRecord::textOf(b.type, b.value);
+}
+
+// What the question about a changed column quotes of a long value: at most
+// so many characters and lines, beginning at most so many characters before
+// the first difference.
+constexpr qsizetype kShownLength = 240;
+constexpr int kShownLines = 6;
+constexpr qsizetype kShownBefore = 40;
+
+// The position, or the one before it when it would part a surrogate pair.
+qsizetype cutAt(const QString& text, qsizetype position) {
+  const bool insidePair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+                          text.at(position).isLowSurrogate();
+  return insidePair ? position - 1 : position;
+}
+
+// Where the texts part; the shorter one's length when it begins the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < shorter && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+// Where to begin quoting: a little before the difference, on its own line,
+// so that the lines quoted never run out before it.
+qsizetype shownStart(const QString& text, qsizetype difference) {
+  qsizetype start = difference;
+  while (start > 0 && difference - start < kShownBefore && text.at(start - 1) != QLatin1Char('\n')) --start;
+  return cutAt(text, start);
+}
+
+// Where a quotation begun at start ends; the text's size when the rest fits.
+qsizetype shownEnd(const QString& text, qsizetype start) {
+  const qsizetype limit = std::min(text.size(), start + kShownLength);
+  int lines = 1;
+  for (qsizetype at = start; at < limit; ++at)
+    if (text.at(at) == QLatin1Char('\n') && ++lines > kShownLines) return at;
+  return cutAt(text, limit);
+}
+
+// The text quoted from start, with an ellipsis at each end cut off.
+QString shownPart(const QString& text, qsizetype start) {
+  const qsizetype end = shownEnd(text, start);
+  QString part = text.mid(start, end - start);
+  if (start > 0) part.prepend(QChar(0x2026));
+  if (end < text.size()) part.append(QChar(0x2026));
+  return part;
+}
+
+// The explanation with the stored value for "[2]" and the page's for "[3]";
+// such marks inside the values themselves stay as they are.
+QString withValues(const QString& explanation, const QString& stored, const QString& page) {
+  QStringList pieces = explanation.split(QLatin1String("[2]"));
+  for (QString& piece : pieces) piece.replace(QLatin1String("[3]"), page);
+  return pieces.join(stored);
 }
 
 }  // namespace
@@ -126,8 +185,8 @@
   for (QString column = changedElsewhere(mine, stored.get()); !column.isEmpty();
        column = changedElsewhere(mine, stored.get())) {
     const DatabaseField now = stored->Field(column);
-    // Both wrote the same value: there is nothing to choose.
-    const bool same = !now.IsNull() && mine.Column(column) == now.StringValue();
+    // Both wrote the same value, or both NULL: there is nothing to choose.
+    const bool same = now.IsNull() ? mine.IsNull(column) : mine.Column(column) == now.StringValue();
     const Decision decision = same ? Decision::KeepMine : askAboutChangedColumn(column, now.StringValue());
     if (decision == Decision::BackToPage) return false;
     mReadColumns.insert(column.toLower(), storedValue(now));
@@ -139,15 +198,20 @@
   return true;
 }
 
+// Asks which value of the column to keep. Values that fit are quoted whole;
+// when one is too long, both are quoted from the same place, just before
+// their first difference, so that they can be compared.
 QRXPageWindow::Decision QRXPageWindow::askAboutChangedColumn(const QString& column, const QString& storedText) {
   QRXPageControlInterface* control = nullptr;
   for (QRXPageControlInterface* writing : writingControls(SaveVariant::Update))
     if (writing->GetFieldName().compare(column, Qt::CaseInsensitive) == 0) control = writing;
   const QString label = fieldLabel(dynamic_cast<QWidget*>(control), column);
   const QString message = kChangedSinceRead().replace(QLatin1String("[1]"), label);
-  const QString explanation = kStoredAndPageValues()
-                                  .replace(QLatin1String("[2]"), storedText)
-                                  .replace(QLatin1String("[3]"), control != nullptr ? control->GetValue() : QString());
+  const QString pageText = control != nullptr ? control->GetValue() : QString();
+  const bool bothFit = shownEnd(storedText, 0) == storedText.size() && shownEnd(pageText, 0) == pageText.size();
+  const qsizetype start = bothFit ? 0 : shownStart(pageText, firstDifference(storedText, pageText));
+  const QString explanation =
+      withValues(kStoredAndPageValues(), shownPart(storedText, start), shownPart(pageText, start));
   switch (Utilitaires::ShowMessageDialog(this, QStringLiteral("caution"), kKeepMine(), Utilitaires::kCancel(),
                                          kTakeStored(), message, explanation)) {
     case 1: return Decision::KeepMine;
